The word list cache in the benchmarks is not safe when two benchmark threads ask for the same list at once: one can be handed a list the other is still filling, so the figures are wrong or the run crashes. Every caller should get the complete list, still read once. A list file that cannot be read should not leave an empty list cached.

The function words keeps a static map from list name to WordList and calls try_emplace on it with no synchronisation. The entry goes into the map empty, and only afterwards does the loop read the file and push each word into utf32 and utf8. That is fine for a single thread, but Google Benchmark runs the body of a multi-threaded benchmark in every thread, and the benchmarks that use these lists are probably registered that way in places. If a single-threaded run of the same list comes first, it hides the problem, because the cache is then already full. Filtering down to the threaded run alone removes that protection.

Take a file for "de" with the lines "Haus", an empty line and "Silbe". Thread A inserts the entry and has pushed "Haus" into utf32 but not yet into utf8. Thread B now calls words("de"), gets added as false, and returns at once with one code point word and no UTF-8 word. Its word count is wrong, and when A pushes "Silbe", the vector may reallocate while B is iterating over it. If both threads reach try_emplace together, the map itself is modified concurrently, which is undefined behaviour. With the new code B waits on the mutex and then finds two words in both vectors, which is also what a lone thread gets today.

The same ordering has a second flaw. If readFile throws, the empty entry stays in the map, so a later call for that name finds it and returns an empty list as if it were valid. I therefore move the reading into readWords, which returns a finished WordList, and insert only that result. After a failure the map holds nothing for the name, and the next call tries the file again and reports the same error.

One mutex around the lookup and the reading is enough. A once flag per list would still need a lock for the map that holds the flags, and locking only the insertion would still let a second thread see an unfinished entry. Holding the lock while reading makes requests for different lists wait for each other, but that only matters the first time each list is read. Returning a reference after the lock is released is safe, because std::map never moves its elements on insertion and nothing changes a list once it is stored. The hyphenators need no similar care, since languageHyphenator is documented as safe when many threads ask at once.

The signature of words stays the same, as do the skipping of empty lines and the order of the words, so the callers need no change. The only other requirement is the mutex header. A useful check is to run a two-thread benchmark on its own under a thread sanitizer, so that no earlier run has filled the cache, and to confirm that both threads see the same number of words.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,19 +36,27 @@
   std::vector<std::u32string> utf32;
 };
 
-/// The list bench/words/NAME.txt, read once.
+/// The words of bench/words/NAME.txt, a word a line.
+WordList readWords(const std::string& name) {
+  WordList list;
+  std::istringstream lines(readFile(std::string(MORVANE_BENCH_WORDS) + "/" + name + ".txt"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    list.utf32.push_back(morvane::detail::decodeUtf8(line));
+    list.utf8.push_back(std::move(line));
+  }
+  return list;
+}
+
+/// The list bench/words/NAME.txt, read once, by whichever thread asks first;
+/// others wait for it, and a list is stored only when it is whole.
 const WordList& words(const std::string& name) {
+  static std::mutex mutex;
   static std::map<std::string, WordList> cache;
-  auto [at, added] = cache.try_emplace(name);
-  if (added) {
-    std::istringstream lines(readFile(std::string(MORVANE_BENCH_WORDS) + "/" + name + ".txt"));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty()) continue;
-      at->second.utf32.push_back(morvane::detail::decodeUtf8(line));
-      at->second.utf8.push_back(std::move(line));
-    }
-  }
-  return at->second;
+  const std::lock_guard lock(mutex);
+  auto at = cache.find(name);
+  if (at == cache.end()) at = cache.emplace(name, readWords(name)).first;
+  return at->second;  // stays valid: a map does not move its entries
 }
 
 const Hyphenator& hyphenatorFor(const std::string& list) {
